The PictureFit tests say too little about where a fitted picture ends up. Fit::cover is checked only on a picture wider than the screen. The letterboxed Fit::contain result is sampled at four single pixels, so a picture placed well off centre would still pass. Fit::exact is not checked beside the other fits, and no test asks fitToScreen itself what becomes of see-through pixels. Please cover these cases over whole areas of the screen, including that a clear area's hidden colour does not leak into the result, because a misplaced or tinted page picture would otherwise go unnoticed.

The fit test checks results in two ways. expectColumns compares a range of columns with one colour, but its loop always runs from row 0 to SCREEN_HEIGHT, so it can only describe vertical bands. Where a fit makes horizontal bands, the test falls back on at() and looks at single pixels. That is why the letterboxed picture is held down by four points while the wide cover and the stretch are checked over whole areas.

The four points are weak. They are (320, 10) and (320, 470) for the bars, and (320, 240) and (40, 240) for the picture. A picture of 1280 x 480 contained on a 640 x 480 screen becomes 240 rows high and should fill rows 120 to 359. Suppose it were drawn 60 rows too high, in rows 60 to 299. Then row 10 is still background, row 240 is still red at column 320 and green at column 40, and row 470 is still background, so the present checks pass. A check of the top bar over rows 0 to 115 counts 56 wrong rows of 640 pixels, which is 35840 wrong pixels, and fails.

The simplest remedy is to let expectColumns take a row range as well. I put y0 and y1 last, with defaults of 0 and SCREEN_HEIGHT, so the calls that give no rows keep their meaning. A separate helper for rows would repeat the same loop and the same failure message, and it still could not describe a rectangle such as the green band inside the letterbox. The failure message has to read its sample pixel from row y0 instead of row 0, since otherwise it would print a colour from outside the area being checked.

With that in place, cover gets its other direction. The present case checks columns 4 to SCREEN_WIDTH - 4 of a wide picture, so it says only that the sides are cut off evenly. A 640 x 960 picture, green in its first 240 rows, red in the next 480 and blue in the last 240, must come out red. If cover kept the top instead of the middle, rows 0 to 239 would be green, and the check of rows 4 to 475 and columns 4 to 635 would count 236 rows of 632 pixels, or 149152 wrong pixels.

For the letterbox I keep the four point checks and add the whole bars and the three colour bands. Each band also confirms the horizontal scale: the boundaries at columns 320 and 960 of the source must land at 160 and 480. I leave four pixels free on each side of a boundary, because a scaling filter may mix the colours that meet there. These tests are about placement, and they should not fix the exact shape of the filter.

Fit::exact needs little. As I know the header, fitToScreen accepts it when the picture already has the screen's size, and the caller checks that. So a 640 x 480 picture, half green and half blue, should keep both its size and its halves. I do not compare the raw rgba vectors. That would demand an untouched copy at the colour boundary too, which is more than I want to promise about how the identity case is drawn.

Transparency is the other gap. fitToScreen promises an opaque picture laid over the background, so the test should hand it a picture with clear pixels and look at what comes back. I use 64 x 48 pixels, which has the screen's shape at a tenth of its size. Cover, contain and stretch should therefore all place it alike, and one loop can check the three fits with the same expectations.

The left half is opaque red and the right half is green with alpha 0. Away from the edges the result must be RED on the left and SLATE_PIXEL on the right, with no transparency left anywhere. I keep 20 pixels clear of the boundary, since each source pixel is ten screen pixels wide here; the stretch check beside it leaves the same distance, with its areas ending at 300 and starting at 340.

The seam between the halves deserves its own check. If straight alpha were interpolated without premultiplying, the midpoint would be about (128, 128, 0) with alpha 128. Over SLATE its green component becomes about 88, although red has no green and SLATE only 0x30. So I count pixels in columns 300 to 339 whose green exceeds 0x40. That threshold leaves room for a small overshoot of the filter, yet it is well below 88.

All of this rests on the declared behaviour of fitToScreen, so no production code has to change. What I cannot settle from the declarations is the filter's exact reach, and the margins are there for that reason. The existing exact comparisons on flat areas make it probable that flat colours survive scaling unchanged, and the new checks rely on the same property. They still have to be run once against the real scaler.

@@ -40,16 +40,18 @@
 constexpr Rgb8 SLATE{0x20, 0x30, 0x40};
 constexpr Colour SLATE_PIXEL{0x20, 0x30, 0x40, 255};
 
-// Every pixel of columns [x0, x1) of every row is c.
-void expectColumns(const png::Image& screen, int x0, int x1, Colour c, const char* what) {
+// Every pixel of columns [x0, x1) in rows [y0, y1) is c; without y0 and y1,
+// in every row.
+void expectColumns(const png::Image& screen, int x0, int x1, Colour c, const char* what,
+                   int y0 = 0, int y1 = SCREEN_HEIGHT) {
     SCOPED_TRACE(what);
     int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             wrong += at(screen, x, y) != c;
     }
-    EXPECT_EQ(wrong, 0) << "first row: " << int(at(screen, x0, 0)[0]) << ", "
-                        << int(at(screen, x0, 0)[1]) << ", " << int(at(screen, x0, 0)[2]);
+    EXPECT_EQ(wrong, 0) << "first row: " << int(at(screen, x0, y0)[0]) << ", "
+                        << int(at(screen, x0, y0)[1]) << ", " << int(at(screen, x0, y0)[2]);
 }
 
 TEST(PictureFit, EachFitPlacesThePictureAsNamed) {
@@ -61,6 +63,13 @@
     ASSERT_EQ(covered.width, static_cast<uint32_t>(SCREEN_WIDTH));
     ASSERT_EQ(covered.height, static_cast<uint32_t>(SCREEN_HEIGHT));
     expectColumns(covered, 4, SCREEN_WIDTH - 4, RED, "cover");
+
+    // Twice as tall as the screen: cover cuts off above and below instead.
+    png::Image tall = picture(640, 960, [](uint32_t, uint32_t y) {
+        return y < 240 ? GREEN : y < 720 ? RED : BLUE;
+    });
+    png::Image coveredTall = fitToScreen(tall, Fit::cover, SLATE);
+    expectColumns(coveredTall, 4, SCREEN_WIDTH - 4, RED, "cover, tall", 4, SCREEN_HEIGHT - 4);
 
     // Half as wide as the screen, of its height: contain centres it at its
     // size between bars of the background.
@@ -76,6 +85,13 @@
     EXPECT_EQ(at(letterbox, 320, 240), RED);
     EXPECT_EQ(at(letterbox, 40, 240), GREEN);
     EXPECT_EQ(at(letterbox, 320, 470), SLATE_PIXEL);
+    // 1280 x 480 at half size is 240 rows between two bars of 120. Pixels
+    // beside an edge may mix the colours that meet there.
+    expectColumns(letterbox, 0, SCREEN_WIDTH, SLATE_PIXEL, "top bar", 0, 116);
+    expectColumns(letterbox, 4, 156, GREEN, "letterbox, left", 124, 356);
+    expectColumns(letterbox, 164, 476, RED, "letterbox, middle", 124, 356);
+    expectColumns(letterbox, 484, SCREEN_WIDTH - 4, BLUE, "letterbox, right", 124, 356);
+    expectColumns(letterbox, 0, SCREEN_WIDTH, SLATE_PIXEL, "bottom bar", 364, SCREEN_HEIGHT);
 
     // Stretch of a tenth of the screen: every band ten times as wide, whatever
     // the shape.
@@ -83,6 +99,15 @@
     png::Image stretched = fitToScreen(small, Fit::stretch, SLATE);
     expectColumns(stretched, 0, 300, BLACK, "stretch, left");
     expectColumns(stretched, 340, SCREEN_WIDTH, WHITE, "stretch, right");
+
+    // Exact, of a picture that has the screen's size: everything stays put.
+    png::Image whole = picture(SCREEN_WIDTH, SCREEN_HEIGHT,
+                               [](uint32_t x, uint32_t) { return x < 320 ? GREEN : BLUE; });
+    png::Image same = fitToScreen(whole, Fit::exact, SLATE);
+    ASSERT_EQ(same.width, static_cast<uint32_t>(SCREEN_WIDTH));
+    ASSERT_EQ(same.height, static_cast<uint32_t>(SCREEN_HEIGHT));
+    expectColumns(same, 4, 316, GREEN, "exact, left");
+    expectColumns(same, 324, SCREEN_WIDTH - 4, BLUE, "exact, right");
 }
 
 // Shrinking averages what each screen pixel covers: a checkerboard of single
@@ -100,6 +125,31 @@
         }
     }
     EXPECT_EQ(outside, 0);
+}
+
+// Clear pixels show the background once the picture is scaled, and the colour
+// hidden in them shows nowhere, not even where they meet opaque ones.
+TEST(PictureFit, ScalingShowsTheBackgroundThroughClearPixels) {
+    // The screen's shape at a tenth of its size: each fit places it alike.
+    png::Image image = picture(64, 48, [](uint32_t x, uint32_t) -> Colour {
+        return x < 32 ? RED : Colour{0, 255, 0, 0};
+    });
+    ASSERT_TRUE(hasTransparency(image));
+    for (Fit fit : {Fit::cover, Fit::contain, Fit::stretch}) {
+        SCOPED_TRACE(fitName(fit));
+        png::Image screen = fitToScreen(image, fit, SLATE);
+        EXPECT_FALSE(hasTransparency(screen));
+        expectColumns(screen, 20, 300, RED, "opaque half", 20, SCREEN_HEIGHT - 20);
+        expectColumns(screen, 340, SCREEN_WIDTH - 20, SLATE_PIXEL, "clear half", 20,
+                      SCREEN_HEIGHT - 20);
+        // Red has no green and the background 0x30 of it.
+        int tinted = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 300; x < 340; ++x)
+                tinted += at(screen, x, y)[1] > 0x40;
+        }
+        EXPECT_EQ(tinted, 0);
+    }
 }
 
 TEST(PictureFit, TransparencyIsLaidOverTheBackground) {
